The sort tests cannot tell elements with equal keys apart. The payload is computed from the key, so a sort that loses one such element and repeats another still passes. The pointer table test has the same gap, because it checks only the order. The inputs are thin too: a tail appended to sorted keys never holds a key smaller than the first one, and descending and all-equal input run only with 8-byte elements. The tests should prove that every element survives once and intact, and cover these inputs for 8, 64 and 72 bytes. libtiff's tag table depends on this sort.

CheckSorted builds elements of N bytes and fills the payload of each with one byte computed as key * 7 + 1. After the sort it compares the keys with the result of std::sort, and then checks that each payload byte still matches the key beside it. That proves that the keys are right and that a payload was not separated from its key. It does not prove that the elements which come out are the elements which went in.

The hole is equal keys. For three elements with key 4, every payload byte is 29, so the three elements are identical byte for byte. If an insertion step overwrote the second element with a copy of the first, the keys would still read 4, 4, 4 and the payload bytes would still be 29. The test would pass although one element is gone. The all-equal input is meant to exercise ties, yet it is exactly the input on which the present check can see nothing of this kind.

The payload therefore has to identify the element and not its key. I store the starting index in the first four payload bytes and fill the remaining bytes with a value derived from that index. With the same three keys, the elements now carry positions 0, 1 and 2. If position 0 comes out twice, the check that a position has not been seen before fails. Since there are as many results as inputs, and each result names a different position below keys.size(), passing means that nothing is lost or repeated.

A position alone would not catch a half-moved element, for instance one whose first bytes come from one element and whose later bytes come from another. So after reading the position I rebuild the element that started there and compare all N bytes with memcmp. This also keeps what the old payload loop established, because the rebuilt element contains the original key as well as the original payload. MakeElement serves both the setup and the comparison, so the two cannot drift apart. Its static_assert states the two facts that the byte comparison needs: the struct has no padding beyond N bytes, and there is room for the position. The smallest size, 8, has exactly four payload bytes, which is just enough.

I considered comparing the whole output with std::stable_sort, which would be shorter. That would demand a fixed order among equal keys, and qsort's contract does not give one. The header describes AdaptiveSort as following that contract and as passing anything but sorted input or a short unsorted tail to glibc. Tracking positions accepts any valid order of ties and still rejects lost, repeated or mixed elements, so it is the stricter check that remains fair.

The second weakness is in the inputs. SortedThenTail starts its sorted keys at 0 and draws tail keys from a range that also starts at 0. Once there is a sorted part, no tail key can be smaller than its first key, so this helper never produces an element that must go to the very front. That is the boundary where an insertion search is most likely to be off by one. Descending input does need such moves, but it runs only for 8-byte elements. I start the sorted keys at 1, which leaves 0 free as a key below all of them, and the random range still includes 0.

On that basis I add tails made of one repeated key, with lengths 1, 5, 16 and 17, at three places: before the sorted keys, at a key from their middle, and equal to the last one. Take n = 17 and a tail of 1. Today the sorted part is 0, 3, up to 45, and the tail key is random from 0 to 58, so at best it ties with the first key. With the new input the sorted part is 1, 4, up to 46, and the tail keys tried are 0, 25 and 46. The 0 has to end up in front, the 25 has to land beside its equal, and the 46 leaves the array already in order. Repeated keys also create ties, which the position check can now judge.

I run descending and all-equal input at 64 and 72 bytes as well, because the present comment says that 72 is larger than what is inserted element by element, so the sizes probably take different paths. I also add a sorted sequence with its largest key moved to the front. For n = 17 that is 49, 1, 4, up to 46: the order breaks right after the first element, although only one element is out of place. The rotation that builds it is skipped for n = 0, where there is no last element to move.

The pointer table has the same blind spot as the payloads. is_sorted only looks at the values behind the pointers, so a table holding one pointer twice and missing another could still pass. After that check I sort the table by address and expect entry i to be the address of keys[i]. All the pointers go into one vector, so comparing addresses is well defined, and the lambda passed to qsort stays as it is.

I deliberately leave out counting comparisons. The header says that the sort is cheap on sorted input, but an exact count would tie the test to how the order check is written, and I would have to confirm that in the implementation first. What these tests should pin down is the result: sorted order, each element present once, and each element whole. Any correct qsort meets these expectations, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The programs' qsort: sorted input left as it is, short and long unsorted tails, and
-// shuffled input, against std::sort, for element sizes libtiff and others use.
+// shuffled input, against std::sort, for element sizes libtiff and others use. Elements
+// carry the position they started at, so that one lost, repeated or mixed up with
+// another is seen even where keys are equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
   unsigned char rest[N - sizeof(uint32_t)];
 };
 
+// The element that starts at `position`: its payload is the position, then bytes that
+// follow from it, so that elements with equal keys still differ.
+template <size_t N>
+Element<N> MakeElement(uint32_t key, uint32_t position) {
+  static_assert(sizeof(Element<N>) == N && N >= 2 * sizeof(uint32_t), "no room for a position");
+  Element<N> e;
+  e.key = key;
+  std::memset(e.rest, int(position * 7 + 1), sizeof e.rest);
+  std::memcpy(e.rest, &position, sizeof position);
+  return e;
+}
+
 template <size_t N>
 int CompareKeys(const void* a, const void* b) {
   const uint32_t x = static_cast<const Element<N>*>(a)->key;
@@ -25,15 +39,12 @@
   return x < y ? -1 : x > y;
 }
 
-// Sorts `keys` as elements of N bytes whose payload names their key, and checks that
-// the result is in order and that every element kept its payload.
+// Sorts `keys` as elements of N bytes whose payload names their starting position, and
+// checks that the result is in order and holds every element once and whole.
 template <size_t N>
 void CheckSorted(const std::vector<uint32_t>& keys, bool throughQsort) {
   std::vector<Element<N>> v(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    v[i].key = keys[i];
-    std::memset(v[i].rest, int(keys[i] * 7 + 1), sizeof v[i].rest);
-  }
+  for (size_t i = 0; i < keys.size(); ++i) v[i] = MakeElement<N>(keys[i], uint32_t(i));
   if (throughQsort)
     qsort(v.data(), v.size(), N, CompareKeys<N>);
   else
@@ -41,16 +52,24 @@
   std::vector<uint32_t> expected = keys;
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(v.size(), expected.size());
+  std::vector<bool> seen(keys.size());
   for (size_t i = 0; i < v.size(); ++i) {
     ASSERT_EQ(v[i].key, expected[i]) << "at " << i << " of " << v.size();
-    for (unsigned char c : v[i].rest) ASSERT_EQ(c, (unsigned char)(expected[i] * 7 + 1));
+    uint32_t position;
+    std::memcpy(&position, v[i].rest, sizeof position);
+    ASSERT_LT(position, keys.size()) << "at " << i;
+    ASSERT_FALSE(seen[position]) << "element " << position << " again at " << i;
+    seen[position] = true;
+    const Element<N> original = MakeElement<N>(keys[position], position);
+    ASSERT_EQ(std::memcmp(&v[i], &original, N), 0) << "at " << i;
   }
 }
 
 // Sorted keys, then `tail` random keys appended, as a merge of tag definitions leaves it.
+// The sorted keys start at 1, so that a tail key of 0 belongs before all of them.
 std::vector<uint32_t> SortedThenTail(size_t sorted, size_t tail, std::mt19937& rng) {
   std::vector<uint32_t> keys(sorted);
-  for (size_t i = 0; i < sorted; ++i) keys[i] = uint32_t(i * 3);
+  for (size_t i = 0; i < sorted; ++i) keys[i] = uint32_t(i * 3 + 1);
   std::uniform_int_distribution<uint32_t> any(0, uint32_t(sorted * 3 + 10));
   for (size_t i = 0; i < tail; ++i) keys.push_back(any(rng));
   return keys;
@@ -67,11 +86,28 @@
       CheckSorted<64>(keys, false);
       CheckSorted<72>(keys, false);  // larger than what is inserted element by element
     }
-    // Descending, and every key equal.
+    // A tail of one repeated key: before the sorted keys, among them, equal to the last.
+    for (size_t tail : {1u, 5u, 16u, 17u}) {
+      if (tail >= n) continue;
+      const size_t sorted = n - tail;
+      for (size_t key : {size_t(0), sorted / 2 * 3 + 1, (sorted - 1) * 3 + 1}) {
+        std::vector<uint32_t> keys = SortedThenTail(sorted, 0, rng);
+        keys.insert(keys.end(), tail, uint32_t(key));
+        CheckSorted<8>(keys, false);
+        CheckSorted<64>(keys, false);
+        CheckSorted<72>(keys, false);
+      }
+    }
+    // Descending, every key equal, and the largest key in front of the sorted others.
     std::vector<uint32_t> down(n);
     for (size_t i = 0; i < n; ++i) down[i] = uint32_t(n - i);
-    CheckSorted<8>(down, false);
-    CheckSorted<8>(std::vector<uint32_t>(n, 4), false);
+    std::vector<uint32_t> largestFirst = SortedThenTail(n, 0, rng);
+    if (n > 0) std::rotate(largestFirst.begin(), largestFirst.end() - 1, largestFirst.end());
+    for (const std::vector<uint32_t>& keys : {down, std::vector<uint32_t>(n, 4), largestFirst}) {
+      CheckSorted<8>(keys, false);
+      CheckSorted<64>(keys, false);
+      CheckSorted<72>(keys, false);
+    }
   }
 }
 
@@ -89,6 +125,9 @@
   });
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const uint32_t* a, const uint32_t* b) { return *a < *b; }));
+  // Every key is still pointed to once: by address, the table follows `keys`.
+  std::sort(table.begin(), table.end());
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(table[i], &keys[i]) << "at " << i;
 }
 
 }  // namespace
